The wall arrangements are mostly typed by hand as lists of blocks, and nothing notices when a block runs off the grid, overlaps another or leaves a cell bare. The comment on layout 18 shows how easily such counts slip: it claims ten single cells in rows 2 to 4, where only eight fit.

Debug builds should stop with a clear assertion when a numbered layout does not cover its grid exactly, saying which kind of mistake it is. Release builds, the arrangements themselves and the numbers that return false should stay as they are. Please also correct that comment.

GetWallSplitLayout ends its switch with a filled WallSplitLayout in l, copies it to out and returns true. Between the switch and the copy nothing looks at what was filled in. The grid size and the blocks are separate statements, as layout 18 shows with l.rows = l.columns = 7 followed by its own list, so nothing ties the two together. An arrangement is only right if its blocks tile the grid, and today that rests on the care of whoever types the numbers.

The comment in layout 18 shows that such counting does go wrong. It says that a 2 x 2 block, a 3 x 3 block and ten single cells fill rows 2 to 4. With 7 columns those three rows hold 21 cells, and the two blocks take 4 and 9 of them, which leaves 8. The word should be eight. The slip is harmless in a comment, but the same slip in the block list would put windows on top of each other or leave a hole in the wall.

A mistyped block currently goes straight through. Suppose the second block of layout 18, { 0, 2, 2, 2 }, were written as { 0, 2, 2, 3 }. It would then cover columns 2 to 4 of rows 0 and 1, while Row(l, 0, 4, 6) also puts a one-cell block at row 0, column 4. The present function returns true and hands out both blocks. With the check in place, a debug build stops with the message that two blocks share a cell.

Three separate conditions make up a correct tiling, and I want a separate message for each because they point to different typing mistakes. BlocksFit requires each block to cover at least one cell and to end inside the grid. BlocksDisjoint compares each pair of blocks and fails when both their row ranges and their column ranges meet. BlocksFill adds up the block areas and compares the sum with rows times columns.

The order of the three assertions matters. An area sum alone proves little, since an overlap of one cell and a gap of one cell cancel out. Once every block is known to lie inside the grid and no two share a cell, the sum equals the number of cells exactly when none is left bare. That lets the last condition stay a plain sum, with no need for a map of covered cells. If { 0, 2, 2, 2 } were narrowed to { 0, 2, 2, 1 } and the other blocks still fitted around the original, the sum would be 47 against 49 cells, and the third message would appear.

The comparisons have to treat blocks that merely touch as separate. A block at column 0 with width 2 ends before column 2, so the test a.column < b.column + b.width is strict and its neighbour at column 2 does not count as an overlap. In the same way, a block may end exactly at l.rows or l.columns, so BlocksFit rejects only sums greater than those values. Both boundaries occur in any arrangement of two or more blocks that fills its grid, so a wrong comparison here would reject correct layouts.

I choose Q_ASSERT_X over returning false. A false result already has a meaning, namely that the number has no arrangement, and the caller in wall_scene_split.cpp branches on it. Reporting a broken table the same way would hide a programming mistake behind an ordinary answer. An assertion also lets the conditions sit directly in the macro, so a release build that has not forced asserts on does not evaluate them and pays nothing.

The checks go once, just before out = l, instead of into each case. That way a layout added to the switch later is covered without its author having to remember anything. Unknown numbers take the default branch and return false before that point, so layout 5 or 21 still returns false and never reaches an assertion. Since the checks only read l, a correct arrangement reaches out with the same blocks in the same order as before.

I leave EvenWallSplit unchecked when it is called directly. It also serves the custom grid, whose rows and columns come from its caller, and its cells follow from those two numbers in a loop, so there is no hand-typed list to get wrong. Comparing pairs is quadratic in the number of windows, but even 64 windows need only 2016 comparisons, which is fine for a debug build. Q_ASSERT_X comes from QtGlobal, which I include explicitly so that it does not depend on what QVector brings in.

The existing tests already call GetWallSplitLayout for layouts that succeed and for ones that do not, so in a debug build they probably exercise the assertions for whichever numbers they use. The new functions live in the unnamed namespace, so a test cannot call them directly. A useful test would go through every number from 0 to 20 except 5 and confirm that each grid cell belongs to exactly one block, which would also hold in release. It should also confirm that a rejected number leaves the output untouched.

@@ -2,9 +2,12 @@
  * Describes each numbered wall layout as a square grid plus the blocks its windows cover, listed
  * in creation order. Each block gives row, column, height and width in cells, and most layouts mix
  * blocks written out by hand with Row, which adds one-cell blocks along a row. Numbers without an
- * arrangement return false and leave the output untouched.
+ * arrangement return false and leave the output untouched. Debug builds assert that the blocks of
+ * a numbered layout cover its grid exactly.
  */
 #include "wall/wall_split_layout.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -14,6 +17,44 @@
 {
     for (int c = from; c <= to; ++c)
         l.cells.append({ row, c, 1, 1 });
+}
+
+// Each block covers at least one cell and ends inside the grid.
+bool BlocksFit(const WallSplitLayout& l)
+{
+    for (const WallSplitCell& c : l.cells) {
+        if (c.row < 0 || c.column < 0 || c.height < 1 || c.width < 1)
+            return false;
+        if (c.row + c.height > l.rows || c.column + c.width > l.columns)
+            return false;
+    }
+    return true;
+}
+
+// No two blocks share a cell; blocks that only touch are fine.
+bool BlocksDisjoint(const WallSplitLayout& l)
+{
+    for (int i = 0; i < l.cells.size(); ++i) {
+        const WallSplitCell& a = l.cells[i];
+        for (int j = 0; j < i; ++j) {
+            const WallSplitCell& b = l.cells[j];
+            const bool rowsMeet = a.row < b.row + b.height && b.row < a.row + a.height;
+            const bool columnsMeet = a.column < b.column + b.width && b.column < a.column + a.width;
+            if (rowsMeet && columnsMeet)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The block areas add up to the whole grid. This shows that no cell is left over only for blocks
+// that pass BlocksFit and BlocksDisjoint, so check those first.
+bool BlocksFill(const WallSplitLayout& l)
+{
+    int covered = 0;
+    for (const WallSplitCell& c : l.cells)
+        covered += c.height * c.width;
+    return covered == l.rows * l.columns;
 }
 
 } // namespace
@@ -113,7 +154,7 @@
         break;
     case 18:
         l.rows = l.columns = 7;
-        // Two 2 x 2 blocks and six cells fill rows 0 to 1; a 2 x 2 block, a 3 x 3 block and ten
+        // Two 2 x 2 blocks and six cells fill rows 0 to 1; a 2 x 2 block, a 3 x 3 block and eight
         // single cells fill rows 2 to 4; two full rows finish it: 32 windows.
         l.cells = { { 0, 0, 2, 2 }, { 0, 2, 2, 2 } };
         Row(l, 0, 4, 6);
@@ -132,6 +173,10 @@
     default:
         return false;
     }
+    // A failure here is a typing mistake in the case above, not a bad layout number.
+    Q_ASSERT_X(BlocksFit(l), "GetWallSplitLayout", "a block is empty or reaches outside the grid");
+    Q_ASSERT_X(BlocksDisjoint(l), "GetWallSplitLayout", "two blocks share a cell");
+    Q_ASSERT_X(BlocksFill(l), "GetWallSplitLayout", "a cell is left without a block");
     out = l;
     return true;
 }
